The language DOLV starts in comes from the saved "Language" setting, or the default when none is saved. The command line cannot choose it, so trying a translation or making a shortcut in another language means changing the saved choice. Accept "/lang:de" to start that run with the DOLV_de.lng language file and its matching help file, leaving the saved setting untouched. Without the switch, start-up picks the language as before.

Main takes the language file name from GetRegString with the key "Language" and falls back to kDefaultLanguageFile when that is empty. Nothing on the command line takes part in the choice, although the program already reads switches such as "/vpm" from there. With "DOLV_uk.lng" saved and a command line of "/vpm /lang:de", library becomes "DOLV_uk.lng" today, and "/lang:de" has no influence on it.

The cause lies in the order of the sources, so I put the command line first: library starts from the language named there, then from the saved setting if that is empty, then from the default. In the same example library becomes "DOLV_de.lng", and the help file, which takes the language file's name with ".hlp" for its last four characters, becomes "DOLV_de.hlp" with no further work. With the command line "/vpm" alone, the helper returns an empty string and the saved "DOLV_uk.lng" is used as before. The setting is only read here, so the switch itself does not overwrite the diver's saved choice.

The obvious alternative is to handle the switch in ParseCommandLine next to the others. That function probably runs too late, because its flags matter to the menus and the trace, while the language must be known before LoadLanguageDll. Moving the whole parse earlier would also open the trace file sooner and would need another global for ResetShell to clear. A small helper in the unnamed namespace that reads the words through SplitCommandLine keeps no state and leaves that order alone. The value is the language part of the name rather than a full file name, because every language file is called DOLV_<language>.lng; "/lang:de" is shorter to type and cannot lack its extension.

Some inputs need a decision. "/lang:" with nothing after the colon is ignored, since "DOLV_.lng" is never what the user means. When the switch is given twice, the last one with a value counts, which suits a shortcut that already holds one. The prefix is matched with its case, as the existing switches are, and only the first 10 words are searched, the same limit that SplitCommandLine has by default. A language that is not installed needs no new handling: LoadLanguageDll already gives a message and loads the default language, and SetHelpFile falls back to the default help file. The Qt translations still follow the system locale, because InstallQtTranslations is called with it separately.

The comment at the top of the file says that ParseCommandLine depends on the text from SetCommandLine. The language choice now depends on it too, and earlier, so the comment should say that the text must be set before Main runs. The application's main function already calls SetCommandLine before Main. A test should start with "/lang:" and a language that differs from the saved one, and check string 999 and HelpFile. It should also check that "/lang:" alone keeps the saved language and that the stored setting is unchanged afterwards.

@@ -3,9 +3,9 @@
  * translations, loads the language library and help file, builds the dive table and reads the
  * command-line switches, then shows a splash, the liability dialog and finally the main window
  * with the menu items the switches unlock. The globals here hold the dive windows by dive number,
- * the main form and the switch flags that Main and the menu queries read. ParseCommandLine reads
- * the text SetCommandLine stored, so that text must be set first. ResetShell returns every one of
- * these globals to its starting value.
+ * the main form and the switch flags that Main and the menu queries read. ParseCommandLine and
+ * Main's choice of language read the text SetCommandLine stored, so that text must be set before
+ * Main runs. ResetShell returns every one of these globals to its starting value.
  */
 #include "shell/MainModule.h"
 
@@ -63,6 +63,22 @@
     return host;
 }
 
+// The language file the command line asks for: "/lang:de" gives "DOLV_de.lng". Empty when no
+// language is named; "/lang:" with nothing after it names none. The last language named counts.
+// Like the other switches it is case-sensitive and looked for in the first 10 words.
+QString languageFileFromCommandLine()
+{
+    const QLatin1String prefix("/lang:");
+    QString file;
+    const QStringList words = SplitCommandLine(10);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &w = words[i];
+        if (w.startsWith(prefix) && w.size() > prefix.size())
+            file = QStringLiteral("DOLV_") + w.mid(prefix.size()) + QStringLiteral(".lng");
+    }
+    return file;
+}
+
 } // namespace
 
 bool Main()
@@ -74,7 +90,11 @@
     // Qt's own buttons and key names speak the system's language.
     InstallQtTranslations(QLocale::system());
 
-    QString library = GetRegString(QStringLiteral("Language"), QString());
+    // A language named on the command line goes before the saved one, which is only read here
+    // and so stays as the diver chose it.
+    QString library = languageFileFromCommandLine();
+    if (library.isEmpty())
+        library = GetRegString(QStringLiteral("Language"), QString());
     if (library.isEmpty())
         library = QString::fromLatin1(kDefaultLanguageFile);
     // The help file is the language file's name with ".hlp" for its last four characters;
